The dialog keyboard tests are hard to follow because the same key sequences are written out by hand. In `wholeLookupByKeys`, each Tab and Shift+Tab press that moves the focus has its own line, and two of those moves never check which control they reached. The add-condition menu cases carry a modifier that is Alt in every case. They also repeat the same page, control, key and outcome values. Please remove this repetition so that a focus step or a menu case reads as one statement. Keep every row name and existing check, and check the two unchecked moves too.

The lookup scenario in `wholeLookupByKeys` moves the focus by pressing Tab or Shift+Tab and then, in most places, compares `focusName()` with the control it expects. Each press is its own `key` call, so reaching `dxSpinEdit1` takes two identical lines and a comparison, and going back to `SearchEdit1` takes two longer ones. Returning from `Memo1` to `bsSkinButton3` even needs a small loop. A reader has to count lines to know how far the focus travels.

The repetition also hides a gap. Two moves on the second page are not followed by a comparison. One is the single Tab from `bsSkinComboBox2` before the three Down presses, and the other is the pair of Tabs before `B2` is typed. If the tab order changed there, the test would still fail, but later, on the text of `bsSkinComboBox3` or on the contents of `Memo1`, and neither message would name the control that wrongly has the focus.

The second repetition concerns the add-condition menu. `pressOpeningMenu` takes a modifiers parameter, yet both calls in the lookup scenario pass `Qt::AltModifier`, and the rows of `conditionMenuKeys_data` all feed a `modifiers` column from one constant, `alt`. A parameter and a column that can hold only one value suggest a variation that the tests do not have.

The rows themselves repeat even more. Every row whose key opens the menu starts on page 1, expects `opens` to be true and expects `opensList` to be false. Only the starting control, the key, the keys typed into the menu and the resulting memo differ. Those four values are the point of each case, and they sit in the middle of a long chain of streamed values where two neighbouring booleans are easy to swap.

For the focus moves I want a helper that presses Tab a given number of times and returns the name of the control that then has the focus, plus its counterpart for Shift+Tab. The count defaults to one. The comparison stays in the test, so a step reads as `QCOMPARE(tab(2), QStringLiteral("dxSpinEdit1"))`.

The obvious alternative is a helper that takes the expected name and does the comparison itself. I reject it because a failing `QCOMPARE` only returns from the function it stands in. Inside a helper it would record the failure, and the scenario would then go on typing into the wrong control. With the comparison in the lambda, a wrong focus still ends the scenario at that step, as it does today, and the failure is reported at the line of that step.

Calling a function that presses keys inside `QCOMPARE` is safe, because the macro passes its arguments to the comparison function and evaluates each of them once. The presses therefore happen exactly as often as the count says. On failure the message contains the expression `tab(2)` along with the actual and expected names, which tells the reader more than `focusName()` did.

For the two unchecked moves, the expected names follow from what the scenario already proves. After the single Tab, the three Down presses bring `bsSkinComboBox3` to `>=`, so the focus must be on `bsSkinComboBox3`. Later, two Shift+Tab presses lead from the value back to `bsSkinComboBox3`, and the earlier pair of Tabs from that same control is already known to reach `bsSkinEdit1`. Both new comparisons should therefore hold with the dialog as it stands.

For the menu, I drop the modifiers parameter and let the helper press Alt itself. The old name would then hide the modifier at the call, so I rename the helper to `altKeyOpensMenu`. That way `QVERIFY(altKeyOpensMenu(form, Qt::Key_A, ...))` says both what is pressed and what is asserted. The helper's comment has to change with it, since it speaks of pressing `k` alone. The rest of its contract stays: it types the given keys into the open menu, closes a menu that is still open and returns whether one opened.

In the data function I drop the `modifiers` column, note at the `k` column that the key is pressed with Alt, and add a local lambda that fills a row whose key opens the menu. The lambda receives the row that `QTest::newRow` or `QTest::addRow` returns, so the row names stay at the call and remain exactly as they are. That matters because a single row can be selected by its name on the command line, and a cleanup should not change those names.

Take the row "Alt+Down on the value, WHERE". Today it streams 1, `bsSkinEdit1`, the integer of `Qt::Key_Down`, the integer of `Qt::AltModifier`, `chooseWhere`, true, false and `where`. Afterwards the call names only `bsSkinEdit1`, `Qt::Key_Down`, `chooseWhere` and `where`, and the lambda streams 1, `bsSkinEdit1`, the same key integer, `chooseWhere`, true, false and `where`. The test function then presses the same Alt+Down, so the case exercises the same thing and expects the same memo.

Two rows do not fit the lambda: Alt+Down on the operator list, which opens that list instead of the menu, and Alt+A on the first page, where nothing opens. I keep those written out in full and only remove the modifier from them. Giving the lambda extra parameters for these two would bring back the booleans that it is meant to hide.

The column and its `QFETCH` have to go together, because Qt Test looks up the data by column name at run time and a leftover fetch would fail there rather than at compile time. `pageKeysFromAnywhere` has a `modifiers` column of its own, and that one really varies between Ctrl and Ctrl+Shift, so it stays. In `vendorGridKeys`, the final Tab followed by reading the focus name is the same step as in the lookup scenario, so it uses the new helper too.

No new test function is needed, since the existing scenarios are themselves the check on this cleanup. What they should pin down is that every focus move in the lookup names its destination and that all menu rows keep their names and expectations. The Ctrl+Tab page switch stays a plain `key` call, because it changes the page rather than stepping through the tab order.

@@ -87,12 +87,31 @@
     QVERIFY(QTest::qWaitForWindowActive(&form));
 }
 
-// Presses k on the focused widget. When that opens the add-condition menu
-// (whose loop runs inside the press), inMenu is typed into the open menu,
-// and a menu still open after them is closed, so nothing blocks. Returns
-// whether the menu opened; a chosen item's handler has run on return.
-bool pressOpeningMenu(TFormVorneth &form, Qt::Key k, Qt::KeyboardModifiers modifiers,
-                      const QList<Qt::Key> &inMenu, QString *activeWhenOpened = nullptr)
+// Presses Tab the given number of times and returns the name of the control
+// that has the focus then. The caller compares it, so that a wrong focus
+// ends the caller's scenario at that step.
+QString tab(int times = 1)
+{
+    for (int i = 0; i < times; ++i)
+        key(Qt::Key_Tab);
+    return focusName();
+}
+
+// The same backwards, with Shift+Tab.
+QString backtab(int times = 1)
+{
+    for (int i = 0; i < times; ++i)
+        key(Qt::Key_Backtab, Qt::ShiftModifier);
+    return focusName();
+}
+
+// Presses Alt with k on the focused widget. When that opens the
+// add-condition menu (whose loop runs inside the press), inMenu is typed
+// into the open menu, and a menu still open after them is closed, so nothing
+// blocks. Returns whether the menu opened; a chosen item's handler has run
+// on return.
+bool altKeyOpensMenu(TFormVorneth &form, Qt::Key k, const QList<Qt::Key> &inMenu,
+                     QString *activeWhenOpened = nullptr)
 {
     QMenu *menu = form.bsSkinPopupMenu1;
     bool opened = false;
@@ -109,7 +128,7 @@
                 menu->close();
         });
     });
-    key(k, modifiers);
+    key(k, Qt::AltModifier);
     QObject::disconnect(watch);
     afterPopup(form);
     // An item's handler is queued behind the menu's closing.
@@ -159,16 +178,13 @@
         QCOMPARE(KeyField, QStringLiteral("PROVIDER_ID"));
 
         // Length: two steps up.
-        key(Qt::Key_Tab);
-        key(Qt::Key_Tab);
-        QCOMPARE(focusName(), QStringLiteral("dxSpinEdit1"));
+        QCOMPARE(tab(2), QStringLiteral("dxSpinEdit1"));
         key(Qt::Key_Up);
         key(Qt::Key_Up);
         QCOMPARE(form.dxSpinEdit1->Text(), QStringLiteral("3"));
 
         // Prefix: two rows down the prefix list.
-        key(Qt::Key_Tab);
-        QCOMPARE(focusName(), QStringLiteral("DBGrid1"));
+        QCOMPARE(tab(), QStringLiteral("DBGrid1"));
         key(Qt::Key_Down);
         key(Qt::Key_Down);
         QCOMPARE(form.ClientDataSet2.RecNo(), 2);
@@ -185,9 +201,7 @@
 
         // Type-ahead: back to the search edit, the whole ID of the third
         // vendor, in lower case.
-        key(Qt::Key_Backtab, Qt::ShiftModifier);
-        key(Qt::Key_Backtab, Qt::ShiftModifier);
-        QCOMPARE(focusName(), QStringLiteral("SearchEdit1"));
+        QCOMPARE(backtab(2), QStringLiteral("SearchEdit1"));
         type(underPrefix[2].toLower());
         QCOMPARE(form.ClientDataSet1.Field(0).AsString(), underPrefix[2]);
         QCOMPARE(form.bsSkinDBGrid1->currentIndex().row(), 2);
@@ -199,40 +213,30 @@
 
         // WHERE PROVIDER_ID >= 'B1', through Alt+Down on the value.
         QCOMPARE(form.bsSkinComboBox2->ItemIndex(), 0);
-        key(Qt::Key_Tab);
+        QCOMPARE(tab(), QStringLiteral("bsSkinComboBox3"));
         for (int i = 0; i < 3; ++i)
             key(Qt::Key_Down);
         QCOMPARE(form.bsSkinComboBox3->Text(), QStringLiteral(">="));
-        key(Qt::Key_Tab);
-        key(Qt::Key_Tab);
-        QCOMPARE(focusName(), QStringLiteral("bsSkinEdit1"));
+        QCOMPARE(tab(2), QStringLiteral("bsSkinEdit1"));
         type(QStringLiteral("B1"));
-        QVERIFY(pressOpeningMenu(form, Qt::Key_Down, Qt::AltModifier, {Qt::Key_Down, Qt::Key_Return}));
+        QVERIFY(altKeyOpensMenu(form, Qt::Key_Down, {Qt::Key_Down, Qt::Key_Return}));
         QCOMPARE(form.Memo1->toPlainText(), kHead + QStringLiteral(" WHERE PROVIDER_ID >= 'B1'\n"));
 
         // AND PROVIDER_ID < 'B2', through the page's key.
-        key(Qt::Key_Backtab, Qt::ShiftModifier);
-        key(Qt::Key_Backtab, Qt::ShiftModifier);
-        QCOMPARE(focusName(), QStringLiteral("bsSkinComboBox3"));
+        QCOMPARE(backtab(2), QStringLiteral("bsSkinComboBox3"));
         key(Qt::Key_Up);
         QCOMPARE(form.bsSkinComboBox3->Text(), QStringLiteral("<"));
-        key(Qt::Key_Tab);
-        key(Qt::Key_Tab);
+        QCOMPARE(tab(2), QStringLiteral("bsSkinEdit1"));
         type(QStringLiteral("B2")); // Tab selected the old value
-        QVERIFY(
-            pressOpeningMenu(form, Qt::Key_A, Qt::AltModifier, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}));
+        QVERIFY(altKeyOpensMenu(form, Qt::Key_A, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}));
         QCOMPARE(form.Memo1->toPlainText(),
                  kHead + QStringLiteral(" WHERE PROVIDER_ID >= 'B1'\n AND PROVIDER_ID < 'B2'\n"));
 
         // An ordering typed into the query text, then 查詢 by Space.
-        key(Qt::Key_Tab);
-        key(Qt::Key_Tab);
-        QCOMPARE(focusName(), QStringLiteral("Memo1"));
+        QCOMPARE(tab(2), QStringLiteral("Memo1"));
         key(Qt::Key_End, Qt::ControlModifier);
         type(QStringLiteral("ORDER BY PROVIDER_ID"));
-        for (int i = 0; i < 3; ++i)
-            key(Qt::Key_Backtab, Qt::ShiftModifier);
-        QCOMPARE(focusName(), QStringLiteral("bsSkinButton3"));
+        QCOMPARE(backtab(3), QStringLiteral("bsSkinButton3"));
         server().clearTrace();
         key(Qt::Key_Space);
         QCOMPARE(server().tracedTexts(),
@@ -256,8 +260,7 @@
         chosen = form.SearchEdit1->text();
 
         // Confirm: Tab from the grid reaches 確定, Space presses it.
-        key(Qt::Key_Tab);
-        QCOMPARE(focusName(), QStringLiteral("bsSkinButton1"));
+        QCOMPARE(tab(), QStringLiteral("bsSkinButton1"));
         key(Qt::Key_Space);
     });
     QCOMPARE(result, -1);
@@ -332,40 +335,40 @@
 {
     QTest::addColumn<int>("page");
     QTest::addColumn<QString>("from");
-    QTest::addColumn<int>("k");
-    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("k"); // pressed with Alt
     QTest::addColumn<QList<Qt::Key>>("inMenu");
     QTest::addColumn<bool>("opens");
     QTest::addColumn<bool>("opensList"); // the focused drop-down list's own
     QTest::addColumn<QString>("memo");
 
-    const int alt = Qt::AltModifier;
     const QString where = kHead + QStringLiteral(" WHERE PROVIDER_ID Like 'x%'\n");
     const QList<Qt::Key> chooseWhere{Qt::Key_Down, Qt::Key_Return};
     const QList<Qt::Key> escape{Qt::Key_Escape};
-    QTest::newRow("Alt+Down on the value, WHERE")
-        << 1 << "bsSkinEdit1" << int(Qt::Key_Down) << alt << chooseWhere << true << false << where;
-    QTest::newRow("Alt+Down on the value, Enter on the keypad")
-        << 1 << "bsSkinEdit1" << int(Qt::Key_Down) << alt << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Enter}
-        << true << false << where;
-    QTest::newRow("Alt+Down on the value, Escape")
-        << 1 << "bsSkinEdit1" << int(Qt::Key_Down) << alt << escape << true << false << QString();
-    QTest::newRow("Alt+Down on the value, down and Escape")
-        << 1 << "bsSkinEdit1" << int(Qt::Key_Down) << alt << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Escape}
-        << true << false << QString();
+    // Fills a row whose key, pressed on a control of the second page, opens
+    // the menu; memo is the query text once inMenu was typed into it.
+    const auto opensMenu = [](QTestData &row, const char *from, Qt::Key k, const QList<Qt::Key> &inMenu,
+                              const QString &memo) {
+        row << 1 << from << int(k) << inMenu << true << false << memo;
+    };
+    opensMenu(QTest::newRow("Alt+Down on the value, WHERE"),
+              "bsSkinEdit1", Qt::Key_Down, chooseWhere, where);
+    opensMenu(QTest::newRow("Alt+Down on the value, Enter on the keypad"),
+              "bsSkinEdit1", Qt::Key_Down, {Qt::Key_Down, Qt::Key_Enter}, where);
+    opensMenu(QTest::newRow("Alt+Down on the value, Escape"),
+              "bsSkinEdit1", Qt::Key_Down, escape, QString());
+    opensMenu(QTest::newRow("Alt+Down on the value, down and Escape"),
+              "bsSkinEdit1", Qt::Key_Down, {Qt::Key_Down, Qt::Key_Escape}, QString());
     for (const char *from : {"bsSkinComboBox2", "bsSkinComboBox3", "bsSkinEdit1", "bsSkinButton3", "Memo1",
                              "bsSkinDBGrid2", "bsSkinButton1"}) {
-        QTest::addRow("Alt+A from %s, WHERE", from)
-            << 1 << from << int(Qt::Key_A) << alt << chooseWhere << true << false << where;
-        QTest::addRow("Alt+A from %s, Escape", from)
-            << 1 << from << int(Qt::Key_A) << alt << escape << true << false << QString();
+        opensMenu(QTest::addRow("Alt+A from %s, WHERE", from), from, Qt::Key_A, chooseWhere, where);
+        opensMenu(QTest::addRow("Alt+A from %s, Escape", from), from, Qt::Key_A, escape, QString());
     }
     // Alt+Down elsewhere is the control's own (the operator list opens as
     // any drop-down list does), and the first page has no menu.
     QTest::newRow("Alt+Down on the operator list")
-        << 1 << "bsSkinComboBox3" << int(Qt::Key_Down) << alt << escape << false << true << QString();
+        << 1 << "bsSkinComboBox3" << int(Qt::Key_Down) << escape << false << true << QString();
     QTest::newRow("Alt+A on the first page")
-        << 0 << "SearchEdit1" << int(Qt::Key_A) << alt << escape << false << false << QString();
+        << 0 << "SearchEdit1" << int(Qt::Key_A) << escape << false << false << QString();
 }
 
 void TestDialogKeyboard::conditionMenuKeys()
@@ -373,7 +376,6 @@
     QFETCH(int, page);
     QFETCH(QString, from);
     QFETCH(int, k);
-    QFETCH(int, modifiers);
     QFETCH(QList<Qt::Key>, inMenu);
     QFETCH(bool, opens);
     QFETCH(bool, opensList);
@@ -386,8 +388,7 @@
         form.bsSkinComboBox3->SetItemIndex(6); // Like
         form.bsSkinEdit1->setText(QStringLiteral("x%"));
         form.findChild<QWidget *>(from)->setFocus(Qt::OtherFocusReason);
-        opened =
-            pressOpeningMenu(form, Qt::Key(k), Qt::KeyboardModifiers(modifiers), inMenu, &activeWhenOpened);
+        opened = altKeyOpensMenu(form, Qt::Key(k), inMenu, &activeWhenOpened);
         // A drop-down list that the key opened instead is closed again.
         if (QWidget *popup = QApplication::activePopupWidget()) {
             listOpened = true;
@@ -469,8 +470,7 @@
                                 .arg(grid->currentIndex().row())
                                 .arg(form.SearchEdit1->text());
         }
-        key(Qt::Key_Tab);
-        focusAfterTab = focusName();
+        focusAfterTab = tab();
         key(Qt::Key_F4, Qt::AltModifier);
     });
     QCOMPARE(focusedByKey, page == 0 ? QStringLiteral("bsSkinDBGrid1") : QStringLiteral("bsSkinDBGrid2"));
